Several failures in the taxpayer lists leave no trace. When the registry or the status table cannot be opened, when Enter or an exit key cannot go to the highlighted record, or when giving the registry back after a lookup throws, the caller gets an empty result or nothing at all, often just as after Esc. Support then cannot tell a failure from an operator who cancelled. When the environment variable KX_LIST_LOG names a file, append a timestamped line there saying where and what failed. Keep taxpayers' CPFs and names out of our messages. Results and the screen must stay as they are.

The weakness is that this code turns real failures into ordinary results. `taxpayer_lookup` returns `std::nullopt` when `reopen_registry` fails, `pick_taxpayers` breaks out of its loop for the same reason, and `status_descriptions` returns an empty map when `ABERTURA` refuses the status table. In `run_list`, Enter on a row that cannot be reached leaves `chosen` at 0, and the comment there already says that the list then ends just as Esc does. Nothing records which of these things happened.

The destructor of `RegistryState` is the worst case. Its `catch (...)` is empty, so an exception from closing the registry, from restoring the filter, order and record, or from selecting the previous work area disappears completely. Catching is right, because a destructor that runs during unwinding must not throw. Discarding the text of the exception is not necessary, and for a failed close that text is probably the only sign that a final write went wrong.

The first decision is where the lines go. `std::clog` would be the shortest way, but the standard streams normally share the terminal on which the lists are drawn, so a line there would land in the middle of the grid. A message box would be visible to the operator, but it would add a key press to flows that have none today, and it could not safely be opened from a destructor. A file is the only quiet destination, and it should be opt-in, so I read its path from the environment variable KX_LIST_LOG. Without the variable, or with an empty value, nothing is written.

I put the writing into one small function in the anonymous namespace, `log_failure`, which takes the place, what failed and an optional detail. It builds the complete line first and inserts it once into a stream opened with `std::ios::app`, so earlier lines are kept. Opening the file for each line is slower than holding a stream, but these are rare failures, and there is then no open file to manage between them.

The function must never make matters worse. It is called inside the destructor's handlers, where an escaping exception would terminate the program, so it is `noexcept` and catches everything itself. A path that cannot be opened simply leaves the stream in a failed state, and the insertion does nothing. `std::localtime` can return a null pointer, in which case the time stays empty and the rest of the line is still written.

What goes into a line matters as well, because these lists show taxpayers. The messages written here carry a record number or a field name, and no CPF or taxpayer name. A record number is enough to find the row in the registry. The one detail I do not control is the text of a caught exception, which probably names a file or a field.

As a first example, suppose the highlighted row is record 41 and `rows.go_to(41)` returns false, probably because another terminal has deleted the record since it was drawn. Under the present lines `chosen` stays 0, the handler returns true and nothing else happens. Under the new lines `chosen` is still 0 and the handler still returns true, but the log gets the time followed by `run_list: Enter could not go to record: 41`. An empty list skips the move and writes nothing, because Enter there is not a failure.

The exit keys have the same gap in a slightly different form. The present code calls `rows.go_to` and ignores the result, so the caller may find the table somewhere other than on the highlighted row. I keep setting `end.key` and returning true in every case, and only test the result in order to log it. The message names an exit key instead of Enter, so the two cases can be told apart later.

As a second example, take a lookup in which `name` is `CPF`, the registry is not already open and `reopen_registry` returns false. Today the result is `std::nullopt` with no explanation. Afterwards it is still `std::nullopt`, and the log has `taxpayer_lookup: could not open the registry for field: CPF`. The field is a useful detail because the lookup is reached from more than one place in the program, and the remembered list always asks for `M->CPF`.

In the destructor I want to know which step threw, not only that one did. A `const char*` named `failed` holds the message for the step about to run: closing, restoring, or selecting the previous work area. The order of the operations does not change, and a throw still skips the steps after it, as now. A `std::exception` adds its `what()` text, and anything else is logged as an unknown exception. I considered continuing with `select` after a failed close, but that would change behaviour, so I leave it out.

For `pick_taxpayers` one message at the top of the loop is enough. The registry is reopened there on every pass, so the same test covers the first opening and the passes after the handler or the folder dialog. `status_descriptions` gets a similar message before it returns its empty map. The status check and the marking lists also use that map, so a missing table is recorded for them too, with no change to what they receive.

A test should set KX_LIST_LOG to a temporary file, make the registry impossible to open, call `taxpayer_lookup`, and check both the `std::nullopt` and the single line with its field. A second test should delete the highlighted record from another open of the table before Enter and expect the record number in the log. Each should be repeated with the variable unset, expecting the same result and no file. The time at the start of a line comes from the system clock, so the tests should compare only the text after it.

@@ -6,9 +6,15 @@
  * CPF and name with `choice_of`. The registry's order, filter and record are shared state across
  * these calls. `run_list` resets the filter, and each entry point afterwards either sets CPF order
  * (1) or hands the old state back through `RegistryState`.
+ * When the environment variable KX_LIST_LOG names a file, `log_failure` appends to it failures that
+ * the caller would otherwise not see or could not tell from Esc.
  */
 #include "declaration/taxpayer_screens.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -29,6 +35,30 @@
 constexpr int kStatusTable = 66;
 
 dbf::Table& registry(entry::Session& s) { return s.workspace.table(kRegistry); }
+
+// Appends one line to the file named by KX_LIST_LOG: the local time, the place, what failed and,
+// when there is one, a detail. Nothing is written when the variable is unset or empty. The
+// standard streams are not used because they normally share the terminal with the lists. Messages
+// carry record numbers and field names, not the CPF or name of a taxpayer.
+void log_failure(std::string_view where, std::string_view what,
+                 std::string_view detail = {}) noexcept {
+  // A log that cannot be written must not change how a list ends, and the destructor of
+  // `RegistryState` calls this function, so every exception stops here.
+  try {
+    const char* path = std::getenv("KX_LIST_LOG");
+    if (path == nullptr || *path == '\0') return;
+    char stamp[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::string line(stamp);
+    line.append(" ").append(where).append(": ").append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::ofstream(path, std::ios::app) << line;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -41,7 +71,10 @@
   // The table is opened here only if the workspace does not already hold it, and only such a table
   // is closed again at the end. A caller that already had it open keeps it open.
   const bool opened_here = s.workspace.held(kStatusTable) == nullptr;
-  if (opened_here && !store::ABERTURA(a, kStatusTable)) return out;
+  if (opened_here && !store::ABERTURA(a, kStatusTable)) {
+    log_failure("status_descriptions", "could not open the status table");
+    return out;
+  }
   dbf::Table& t = s.workspace.table(kStatusTable);
   const dbf::Field& code = t.field("COD");
   const dbf::Field& description = t.field("DESCRICAO");
@@ -259,15 +292,23 @@
     // where it was.
     browser.on_key = [&](int key, ui::Browser& b) {
       if (shape.exits.count(key)) {
-        if (!b.empty()) rows.go_to(b.row_bookmark());
+        if (!b.empty() && !rows.go_to(b.row_bookmark()))
+          log_failure("run_list", "an exit key could not go to record",
+                      std::to_string(b.row_bookmark()));
         end.key = key;
         return true;
       }
       switch (key) {
         case ui::key::kEnter:
           // `chosen` stays 0 when the list is empty or the move to the row fails, so Enter then
-          // ends the list just as Esc does.
-          if (!b.empty() && rows.go_to(b.row_bookmark())) end.chosen = b.row_bookmark();
+          // ends the list just as Esc does. Only the log tells a failed move from Esc.
+          if (!b.empty()) {
+            if (rows.go_to(b.row_bookmark()))
+              end.chosen = b.row_bookmark();
+            else
+              log_failure("run_list", "Enter could not go to record",
+                          std::to_string(b.row_bookmark()));
+          }
           return true;
         case ui::key::kEsc:
         case ui::key::kCtrlEnter: return true;
@@ -345,17 +386,24 @@
   // restores the filter and order before `go_to`, and does so only while the registry is still
   // held.
   ~RegistryState() {
+    // `failed` is the message to log if the step under way throws.
+    const char* failed = "could not close the registry";
     try {
       if (opened_here_) {
         s_.workspace.close(kRegistry);
       } else if (s_.workspace.held(kRegistry)) {
+        failed = "could not restore the registry";
         dbf::Table& t = registry(s_);
         t.set_filter(filter_);
         t.set_order(order_);
         t.go_to(record_);
       }
+      failed = "could not select the previous work area";
       s_.workspace.select(previous_);
+    } catch (const std::exception& e) {
+      log_failure("RegistryState", failed, e.what());
     } catch (...) {
+      log_failure("RegistryState", failed, "unknown exception");
     }
   }
   RegistryState(const RegistryState&) = delete;
@@ -396,7 +444,10 @@
   for (;;) {
     // The registry is reopened on every pass because the handler or the folder dialog may have
     // closed it or replaced the folder.
-    if (!reopen_registry(s)) break;
+    if (!reopen_registry(s)) {
+      log_failure("pick_taxpayers", "could not open the registry, the list ends");
+      break;
+    }
     s.screen.write(23, 1,
                    text::pad_right("ESC Sai - Ordenado por (F1=Nome F2=CPF F3=Status) F7=Pasta "
                                    "F8=So MVN",
@@ -474,7 +525,10 @@
   const bool opened_here = s.workspace.held(kRegistry) == nullptr;
   // `RegistryState` is built after the reopen so that it captures the state of the open table;
   // with `opened_here` true, its destructor closes the table again.
-  if (opened_here && !reopen_registry(s)) return std::nullopt;
+  if (opened_here && !reopen_registry(s)) {
+    log_failure("taxpayer_lookup", "could not open the registry for field", name);
+    return std::nullopt;
+  }
   RegistryState state(s, opened_here);
   dbf::Table& t = registry(s);
   t.set_filter({});
